`filter-text` prints a step only in its coded form, so a reader must already know what the statistic, criterion and stop codes mean. Add an `--explain` option that also prints the captions for those codes of an active step. Output without the option must stay as it is.

`RunFilterText` parses the text into a `TFilterItem`, optionally validates it, and prints a single line, `FormatFilterItem(item)`. That line is compact: in a step such as `TMD6#SUMS:100;200#LMV:10#ST:2`, nothing says what `SUMS`, `LMV` or `ST` stand for. The parsed item already holds the answers, because `Stat` points at the registered method, and `CriterionKind` and `StopKind` are indexes with captions of their own.

I print the captions after the existing line, and only on request, since scripts may well read the single line as it is today. Each extra line has the form `CODE: caption`, taken from `Code()` and `FullCaption()` for the statistic and from the keyword and caption functions for the criterion and the stop rule. Using the code as the label ties each caption to the word the user typed. It also avoids new Russian labels, which would need entries in the translation module. I prefer `FullCaption()` to `Caption()` because some statistics have a formula that fills a placeholder in the caption.

There are two edge cases. An inactive step formats to an empty text, so captions of its default criterion and stop rule would only mislead; it keeps its one empty line. `Stat` is null when the code is not registered, so that pointer needs a test before use, and the other two captions are still worth printing. With `--check`, a refused step throws before anything is printed, so no captions appear for it.

For the step above, `filter-text` prints one line now and still does without the option. Today `--explain` is not read, so it probably ends in the error for leftover words. With the new option, the same step gives its text followed by lines starting with `SUMS: `, `LMV: ` and `ST: `, provided `SUMS` is registered. A test should pin down that order, the unchanged output without the option, the single empty line for an inactive step, and an active step with an unregistered code if the parser yields one. The usage and help strings also have to mention the option.

@@ -74,6 +74,7 @@
 
 int RunFilterText(Args& args) {
     const bool check = args.Flag("--check");
+    const bool explain = args.Flag("--explain");
     const std::string text = args.Positional("TEXT");
     args.Done();
     TStatList list;
@@ -84,6 +85,14 @@
     const TFilterItem item = ParseFilterItem(text, list);
     if (check && item.Active) ValidateFilterItem(item);
     Out(FormatFilterItem(item));
+    // --explain adds one "CODE: caption" line for the statistic, the criterion and the stop rule.
+    // An inactive item has an empty text, so there is nothing to explain.
+    if (explain && item.Active) {
+        // A statistic code that is not registered has no caption and gets no line.
+        if (item.Stat) Out(item.Stat->Code() + ": " + item.Stat->FullCaption());
+        Out(CriterionKeyword(item.CriterionKind) + ": " + CriterionCaption(item.CriterionKind));
+        Out(StopKeyword(item.StopKind) + ": " + StopCaption(item.StopKind));
+    }
     return 0;
 }
 
@@ -94,9 +103,11 @@
                      "length N, default 1000) whose \"Значение\" text is one of the given texts; the set is the "
                      "combination file FILE or the full set; prints the count left and writes the set to --out"),
                      RunFilter});
-CommandRegistrar r2({"filter-text", "filter-text [--check] TEXT",
+CommandRegistrar r2({"filter-text", "filter-text [--check] [--explain] TEXT",
                      "prints a filter step's text as the script list shows it: read, then written back; with --check "
-                     "an active step must also pass the checks of the filter dialog's OK (the error names the fault)",
+                     "an active step must also pass the checks of the filter dialog's OK (the error names the fault); "
+                     "with --explain the text of an active step is followed by the captions of its statistic (when "
+                     "registered), criterion and stop rule, one \"CODE: caption\" line each",
                      RunFilterText});
 
 } // namespace
